The disk tests for Workspace look only at the places where they expect a change, so a call that reaches too far can go unnoticed. Clearing pic could empty another folder as well, and discarding the previews could delete a file other than the preview background, yet the tests would pass. The tests also call createMissingFolders only on a new, empty place, never on a Workspace already in use. These calls delete files of the magazine being edited. Please make the clearing and discarding tests notice any file or folder wrongly lost or left anywhere in the Workspace, and cover restoring lost folders.

The weak spot is what the disk tests leave unexamined. The clearing test inspects pic, its sub-folders and one file outside the Workspace. The discarding test inspects the four preview files and PreviewBackground. Neither looks at any other part of the folder tree, although the name of the discarding test promises that nothing else is touched.

A concrete case for discarding: suppose discardPreviewFiles also deleted pic/flash.txt, the build manifest, which has the same file name as the preview manifest all/flash.txt. The present test writes four previews and all/bg.jpg, finds the previews gone and all/bg.jpg still there, and passes. It never creates pic/flash.txt, so it cannot miss it.

Clearing has the same gap. If clearFolderFiles(names::PicFolder) also emptied mp3, each present check would still hold, because the test puts no file into mp3 and asks nothing about it. The checks inside pic are sound in themselves: a leftover 1.jpg would give pic two entries and break the limit of one. What is missing is any view beyond pic and the folder named outside.

The third gap concerns createMissingFolders. The fixture calls it once, inside a folder that has just been made, and CreatesEveryFolder then checks the result. The header says that it creates the folders that are missing, and that matters most when some folders already exist and hold files. No disk test calls it in that state.

I could add a fileExists line for each file that might be harmed, but such a list only ever covers the mistakes I think of. Comparing the complete content of the Workspace with an expected set turns the question round: any path that is lost or left over makes the sets differ, and the failure prints up to 32 paths of each. So the fixture gets contents(), which returns the paths below the root as a std::set of strings.

For the walk I choose std::filesystem::recursive_directory_iterator over a recursion built on platform::folderEntries. By default it does not enter links to folders, which is what I need here, and it does not depend on the file operations that the Workspace code probably uses itself. is_directory() does follow links, so contents() also asks is_symlink() before it treats an entry as a folder. A real folder gets a trailing "/", so a file that stands where a folder should be does not compare equal.

The starting path of the walk needs some care. The temporary folder's name may contain a doubled separator if the base folder is configured with a trailing one, and Workspace::path normalises separators. I therefore start from at("%s"), the root as path() spells it, and not from the string handed to the constructor. The entries then begin exactly as at(names::PicFolder) does, and the tests can erase expected paths by plain string.

An empty folder cannot show that it was wrongly cleared, so a second helper, putFileInEveryFolder(), writes other.txt into each folder of names::AllFolders. It returns false when a write fails, and the tests wrap it in ASSERT_TRUE, because a gtest assertion inside a helper would end only the helper and not the test. It passes Flush::Later, since these files need not survive a crash of the machine and waiting for the disk once per folder would be wasted time.

In the clearing test I take the expected set after the other.txt files and the sub-folders a/b/c exist, but before the files and links to be cleared are written. From that set I erase only pic/other.txt. After the call, contents() must equal it. In the mp3 example, mp3/other.txt is in the expected set but not in the result, so the comparison fails where the present checks pass. The folder loop, the check that the deepest folder is empty and the check on a/link all follow from this equality, so the single comparison replaces them without loosening anything.

The test has a link to an outside folder but none to an outside file. The header promises that links are deleted and never followed, without distinguishing the two kinds, so I add a link in a/b that points at keep.jpg. The existing check that keep.jpg survives then covers both links. Its comment speaks of one link and has to change with it.

The test for a missing folder ends in SUCCEED(), which checks nothing beyond reaching that line. Returning without throwing is still required, and an exception would still fail the test. I add two facts that follow from the promise that failures are ignored: the call does not create the folder, and the Workspace beside it has the same content as before.

For discarding, I put the likely victims in place before taking the expected set: PreviewBackground, the three movies in cover, preview and swfpre, and BuildManifest. The movies lie in the same folders as three of the previews, and BuildManifest has the matching file name from my first example. The previews are written afterwards, so the expected set never contains them. If pic/flash.txt were deleted, the final comparison would now fail. The separate check on PreviewBackground becomes part of that comparison, and the loop that checks each preview by name stays, because it gives a shorter message.

The new test for createMissingFolders has two steps. With nothing missing, the call must return true and change nothing. Then I remove all, which contains the Workspace folder all/pic, so one removal loses two folders and also depends on the parent being made before the child. The expected set loses only all/other.txt and all/pic/other.txt, so after the second call both folders must be back and empty, while every file elsewhere is still there. I do not test a plain file standing where a folder belongs, because the result there depends on how makeFolders treats an existing name, and that still has to be checked.

The checks rest on what the headers state, so they should hold with the program as it stands. contents() compares paths and not bytes, which suits calls that delete files or make folders. The file needs the filesystem and set headers; std::filesystem belongs to C++17, which the code already requires through std::optional and inline constants. The opening comment also has to mention the restoring of folders and the comparison of the whole Workspace.

@@ -1,9 +1,10 @@
 /*
  * Tests how Workspace builds paths and how it changes files on disk. The path tests need no disk:
  * the root replaces the leading "%s" as plain text, a number fills "%d", and doubled separators
- * collapse. The disk tests create every folder in a private temporary folder. They check that
- * clearing removes files at every depth but keeps the folders and does not follow links, that a
- * missing folder is tolerated, and that discarding previews deletes only the four preview files.
+ * collapse. The disk tests create every folder in a private temporary folder, and most compare the
+ * whole Workspace with what must remain. They check that lost folders are restored, that clearing
+ * removes files at every depth but keeps the folders and does not follow links, that a missing
+ * folder is tolerated, and that discarding previews deletes only the four preview files.
  */
 #include "authoring/workspace/FileNames.h"
 #include "authoring/workspace/Workspace.h"
@@ -11,6 +12,9 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 using platform::fileExists;
 using platform::isDirectory;
@@ -62,6 +66,25 @@
         ASSERT_TRUE(workspace->createMissingFolders());
     }
     std::string at(const char *format) const { return workspace->path(format); }
+    // Every path below the Workspace root, spelled as at() spells it. Folders end in "/", which
+    // tells them from files; links count as files and are not entered.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(at("%s"))) {
+            const bool folder = entry.is_directory() && !entry.is_symlink();
+            paths.insert(entry.path().string() + (folder ? "/" : ""));
+        }
+        return paths;
+    }
+    // One file in every folder shows a call that reaches further than it should.
+    bool putFileInEveryFolder() const
+    {
+        for (const char *folder : names::AllFolders)
+            if (!writeFileAtomically(at(folder) + "/other.txt", "keep", platform::Flush::Later))
+                return false;
+        return true;
+    }
 
     std::optional<platform::PrivateTempFolder> temp;
     std::optional<Workspace> workspace;
@@ -73,10 +96,30 @@
         EXPECT_TRUE(isDirectory(at(folder))) << folder;
 }
 
+TEST_F(WorkspaceOnDisk, CreateMissingFoldersRestoresLostFoldersKeepsFiles)
+{
+    ASSERT_TRUE(putFileInEveryFolder());
+    std::set<std::string> expected = contents();
+    // With nothing missing, a second call changes nothing.
+    EXPECT_TRUE(workspace->createMissingFolders());
+    EXPECT_EQ(contents(), expected);
+
+    // The lost folder holds another Workspace folder; both must come back, empty.
+    ASSERT_TRUE(platform::removeTree(at(names::AllFolder)));
+    expected.erase(at(names::AllFolder) + "/other.txt");
+    expected.erase(at(names::AllPicFolder) + "/other.txt");
+    EXPECT_TRUE(workspace->createMissingFolders());
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(WorkspaceOnDisk, ClearFolderFilesRemovesFilesAtEveryDepthKeepsFolders)
 {
     const std::string pic = at(names::PicFolder);
     ASSERT_TRUE(platform::makeFolders(pic + "/a/b/c"));
+    ASSERT_TRUE(putFileInEveryFolder());
+    // What must remain: every folder, and every file outside pic.
+    std::set<std::string> expected = contents();
+    expected.erase(pic + "/other.txt");
     for (const char *file : {"/1.jpg", "/a/2.jpg", "/a/b/3.swf", "/a/b/c/.hidden"})
         ASSERT_TRUE(writeFileAtomically(pic + file, "x"));
     // A link to a folder outside is removed, not followed.
@@ -85,44 +128,45 @@
     ASSERT_TRUE(writeFileAtomically(outside + "/keep.jpg", "k"));
     // Uses the POSIX symlink call, so this test needs a system that allows links.
     ASSERT_EQ(::symlink(outside.c_str(), (pic + "/a/link").c_str()), 0);
+    // The same holds for a link to a file.
+    ASSERT_EQ(::symlink((outside + "/keep.jpg").c_str(), (pic + "/a/b/link.jpg").c_str()), 0);
 
     workspace->clearFolderFiles(names::PicFolder);
 
-    for (const char *folder : {"", "/a", "/a/b", "/a/b/c"}) {
-        EXPECT_TRUE(isDirectory(pic + folder)) << folder;
-        // Each folder may keep at most its one sub-folder: pic keeps a, a keeps b and b keeps c,
-        // so the link inside a must be gone.
-        EXPECT_TRUE(platform::folderEntries(pic + folder).size() <= 1) << folder;
-    }
-    // The deepest folder held only the hidden file, so it must now be empty.
-    EXPECT_TRUE(platform::folderEntries(pic + "/a/b/c").empty());
-    EXPECT_FALSE(fileExists(pic + "/a/link"));
-    // The file behind the link survives, which shows the clear removed the link itself and did not
-    // follow it.
+    // Every folder stays, pic has lost its files and both links, and no other folder has changed.
+    EXPECT_EQ(contents(), expected);
+    // The file behind both links survives, which shows the clear removed the links themselves and
+    // did not follow them.
     EXPECT_TRUE(fileExists(outside + "/keep.jpg"));
 }
 
 TEST_F(WorkspaceOnDisk, ClearMissingFolderIsHarmless)
 {
-    // The folder does not exist, so the call must return without throwing; SUCCEED only marks that
-    // the end was reached.
+    // The folder does not exist, so the call must return without throwing, must not make the folder
+    // and must leave the Workspace beside it as it was.
+    ASSERT_TRUE(putFileInEveryFolder());
+    const std::set<std::string> expected = contents();
     Workspace::clearFolderFiles(temp->path() + "/nowhere");
-    SUCCEED();
+    EXPECT_FALSE(isDirectory(temp->path() + "/nowhere"));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(WorkspaceOnDisk, DiscardPreviewFilesDeletesTheFourAndNothingElse)
 {
     const char *previews[] = {names::PreviewManifest, names::PreviewPicture, names::CoverPreviewPicture,
                               names::PreviewMovieFile};
+    // These sit beside the preview files, or share a file name with one, and must remain.
+    ASSERT_TRUE(putFileInEveryFolder());
+    for (const char *file : {names::PreviewBackground, names::CoverMovie, names::PicturePageMovie,
+                             names::MoviePageMovie, names::BuildManifest})
+        ASSERT_TRUE(writeFileAtomically(at(file), "keep"));
+    const std::set<std::string> expected = contents();
     for (const char *file : previews)
         ASSERT_TRUE(writeFileAtomically(at(file), "x"));
-    // The preview background sits beside the preview files but is not one of the four, so it must
-    // remain.
-    ASSERT_TRUE(writeFileAtomically(at(names::PreviewBackground), "keep"));
 
     workspace->discardPreviewFiles();
 
     for (const char *file : previews)
         EXPECT_FALSE(fileExists(at(file))) << file;
-    EXPECT_TRUE(fileExists(at(names::PreviewBackground)));
+    EXPECT_EQ(contents(), expected);
 }
